ChildProcess::Wait can report a clean exit that never happened. It returns 0 when no child was ever started, and again when called a second time after a first run was killed at its deadline. After a failed Start it returns the exit code of the previous run. If the child's status can no longer be collected, Running keeps answering true and Wait uses up its whole timeout. A test comparing the result with 0 could then pass wrongly. Wait should return -1 in these cases, Running should return false for such a child, and an interrupted waitpid should not count as a result.

Wait decides its answer from status_ alone once pid_ is no longer positive. The loop is skipped, WIFEXITED(status_) is evaluated, and the exit code is returned. That is right when Running or an earlier Wait has reaped the child, because status_ then holds a real wait status. It is wrong in every other situation where pid_ is -1, because -1 means both "reaped, status saved" and "there is nothing here". status_ starts as 0, and a wait status of 0 decodes as a normal exit with code 0, so the absence of a child looks like success.

The deadline branch shows this most clearly. Take a fresh object whose child sleeps for a minute, and call Wait(100) twice. The first call polls, passes the deadline, kills the child, reaps it with a null status pointer, sets pid_ to -1 and returns -1. status_ has received nothing and is still 0, so the second call skips the loop and returns 0. With the new code the first call still returns -1, and the second also returns -1, because pid_ now says that no exit status exists.

A failed Start has a similar effect. Suppose one run exits with code 3 and is waited for, and the same object is then started with a path that posix_spawn rejects. Start returns false without touching pid_ or status_, so a following Wait returns 3 for a program that never ran. Afterwards it returns -1. The loader and launcher tests compare Wait with an expected exit code, often 0, so a false code is exactly the kind of answer that could hide a failure there.

The third weakness is how waitpid errors are treated. Running compares the result only with pid_, so a return of -1 falls through to return true. If the test process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child has ended. Running then claims for good that the child is alive. Wait keeps polling until the deadline and finally sends SIGKILL to a pid that no longer belongs to this object and might have been reused. Such a child has to count as gone, with no exit code.

The header declares only pid_ and status_, and I want to leave it alone, so the missing distinction has to fit into those two members. pid_ has room for it: a child's pid is always positive, and -1 is already the initial value. I let 0 mean that the child was reaped and status_ is valid, and keep -1 for no result. Both values get named constants, since a bare 0 in a pid field would be easy to misread. Existing tests of the form pid_ > 0 stay correct, because neither value is positive.

I considered putting a special value into status_ instead, but every int there is meant to be read by the wait macros, and which patterns are unused depends on the platform. Resetting status_ to something that decodes as a signal death would turn these cases into -2, which claims that a signal killed a child. -1 fits better: it is already the answer for a run that yielded no exit code in time, and it makes a repeated Wait agree with the first one.

Running and Wait contain the same poll, so I move it into one helper that takes pointers to both members, and they can no longer disagree about what a waitpid result means. A result of 0 means still running, the pid itself means reaped, and anything else means lost. The status goes through a local variable, so status_ changes only when a child has really been reaped. Once errors count as a lost child, EINTR must not be among them, so waitpid is wrapped in a retry loop. The same wrapper serves the blocking reap after SIGKILL in the destructor and at the deadline, where an interrupted call would leave a zombie behind.

In Start, only the failure path needs care, because a successful spawn overwrites pid_ anyway. There I turn the reaped state into no result. I do this only for that state and do not reset pid_ unconditionally: if an earlier child is still running when a second Start fails, pid_ has to keep its pid so that Wait and the destructor still reach it.

Ordinary results stay as they are. A child that exits with code 1 still gives 1, including when Running reaps it first and Wait is called twice. A child that dies by a signal before the deadline still gives -2. If a child happens to exit between the last poll and the SIGKILL, Wait still returns -1, because its status is discarded as before. The 20 ms polling interval and the order of poll and deadline check do not change either.

Tests should pin down Wait on an object that was never started, two Waits around a timeout, and a failed Start after a run with a nonzero code, each expecting -1. One more could ignore SIGCHLD around a short-lived child, expect Running to become false, and expect Wait to return -1 well before its timeout. It must restore the signal disposition afterwards, because that setting is process-wide. A repeated Wait after a normal exit should still return the same code, which guards the state that is meant to be kept.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,44 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ChildProcess::pid_ holds when there is no child left to reap.
+constexpr pid_t kNoResult = -1;  // not started, killed at the deadline or lost: no exit status
+constexpr pid_t kReaped = 0;     // the child ended and status_ is its wait status
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitPid(pid, nullptr, 0);
+}
+
+// True while the child runs. Once it is gone, *pid becomes kReaped with *status set, or kNoResult
+// when its status cannot be collected (as when SIGCHLD is ignored).
+bool PollChild(pid_t* pid, int* status) {
+  if (*pid <= 0) return false;
+  int polled = 0;
+  const pid_t r = WaitPid(*pid, &polled, WNOHANG);
+  if (r == 0) return true;
+  if (r == *pid) {
+    *status = polled;
+    *pid = kReaped;
+  } else {
+    *pid = kNoResult;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoaderInstall::LoaderInstall() {
   std::error_code ec;
@@ -55,10 +94,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -105,40 +141,32 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // Wait must not report the previous run's exit code for a program that did not start.
+    if (pid_ == kReaped) pid_ = kNoResult;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  // A reaped child clears pid_ and leaves its status in status_ for Wait.
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return PollChild(&pid_, &status_);
 }
 
 // Polls every 20 ms until the deadline; if Running already reaped the child, the loop is skipped
-// and the saved status_ is decoded.
+// and the saved status_ is decoded. Without an exit status to decode the result is -1.
 int ChildProcess::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0) {
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      break;
-    }
+  while (PollChild(&pid_, &status_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      KillAndReap(pid_);
+      pid_ = kNoResult;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (pid_ != kReaped) return -1;
   // WIFEXITED is false when the child died by a signal, hence -2.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -2;
